A wait with a time-out can last longer than asked when signals arrive. If a signal interrupts the wait under socket_recv_exact, the full time-out starts again, so a process with a periodic signal may never see the time-out at all. The time-out should cover the whole wait, however many signals interrupt it. A negative time-out should still mean no limit.

The rule for repeating an interrupted call is also written out separately for connect, accept, receive, send and the wait; it should exist once. Finally, poll_wait must reliably report an interrupted wait as 0, not as a failure.

The problem sits in wait_ready. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The comment in the loop says so openly: a signal restarts the wait with the full time-out. The value is therefore not a limit on the wait, but only on the longest stretch without a signal.

A concrete case shows the size of the error. Take timeout_ms of 1000 on a socket that stays silent, and one handled signal 900 ms into the wait. Under the present lines poll returns EINTR at 900 ms, is called again with 1000, and gives up at 1900 ms. If the signal repeats every 900 ms, as an interval timer would, no poll call ever reaches its 1000 ms and wait_ready does not return while the peer stays silent.

This matters for socket_recv_exact, whose declaration promises to stop once timeout_ms passes without data. A caller picks that number to stay in control when a peer goes quiet. Installing the handler with SA_RESTART does not help either, because Linux returns EINTR from poll regardless of that flag.

The remedy is to fix the end of the wait when it begins and to derive each poll time-out from it. I put this into a small class, Wait_limit, which stores the end as a point on std::chrono::steady_clock. A steady clock is the right one here, since a correction of the system time must neither shorten nor stretch a wait. In the example above, the second poll gets the 100 ms that are left, and the wait ends at about 1000 ms, with one signal or with many.

Rounding needs care. poll takes whole milliseconds, while the clock difference is finer. If 99.6 ms are left, a plain duration_cast gives 99, and poll could return before the promised time has passed. So remaining_ms rounds a partial millisecond up and returns 100. The same rounding keeps the first call honest: the few microseconds between building the limit and calling poll normally still yield the full 1000, not 999.

The result also has to fit the int that poll expects. The time left cannot exceed the original timeout_ms, which is itself an int, and rounding up brings it back to that value at most. The narrowing cast is therefore safe. When the end has already passed, the difference is zero or negative and remaining_ms returns 0. It must not return the negative number, because poll would read that as a wait without limit.

A remaining time of 0 is still passed to poll instead of returning false straight away. poll with 0 does not block, but it does look at the descriptor once more. If a byte arrives in the same moment as the last signal, wait_ready then returns true and the caller can fetch it. This costs one system call, and it also keeps the function free of a second way out.

A negative timeout_ms means that there is no end. Wait_limit records this in endless_, and remaining_ms then returns -1 for every call, so a wait of that kind goes on across any number of signals as it does now. One of the benchmarks calls socket_recv_exact with -1, so this case is in real use. The clock is not read at all in it, neither at the start nor after a signal.

The alternative of returning from wait_ready on EINTR and letting the caller decide is simpler, but worse. The function returns a bool, so an interruption would look like a time-out, and a receive could stop short because of a harmless signal. ppoll with a signal mask is another possibility, but it would hold back signals that the application wants delivered promptly. Counting elapsed time keeps signals working and affects only the limit.

The same do-while loop around EINTR also stands in socket_connect, tcp_accept, socket_recv and socket_send. Since the wait needs this rule with a time-out that changes between attempts, I write the rule once, as the template repeat_interrupted, and pass the system call as a lambda. In wait_ready the lambda evaluates limit.remaining_ms() on every attempt, which is exactly what the old loop lacks. A macro could do the same, but a template keeps the types checked and gives back int or ssize_t as the call does.

The helper must leave errno alone, because its users read errno right afterwards: socket_connect and tcp_accept copy it into err, and io_outcome sorts by it. After the last attempt repeat_interrupted compares the result, possibly reads errno, and returns. The lambdas capture only references, so nothing runs on the way out that could overwrite it. For the four socket calls the results are the same as before: EINTR is repeated, and any other failure comes back at once. For connect I deliberately keep the plain repetition, since on Linux a second connect on a blocking socket joins the attempt under way.

poll_wait is different by contract: it reports an interrupted wait to its caller as 0, so it does not use the helper. It has a smaller fault of its own, though. On failure it runs delete[] on heap first and reads errno second. When heap is not null, the deallocation may change errno, depending on the allocator, and then EINTR turns into -1 and a harmless signal looks like a failed wait. Reading errno into a local before the delete[] settles this. When heap is null, the delete[] does nothing and the result is the same as today.

What a caller can notice is therefore limited to two things. A bounded receive that signals interrupt now ends on time where it used to run on, and poll_wait answers 0 for an interruption whatever the allocator does to errno. I also want the comment at the top of the file to state both rules, because somebody adding a new system call needs to know that interrupted calls are repeated here and that poll_wait is the exception.

A test should pin the timing down with a real signal. It can install an empty handler for SIGALRM, start an interval timer of 50 ms, and call socket_recv_exact with 200 ms on a connected but silent socket. Under the present lines that call does not return while the timer runs; under the new ones it returns 0 bytes after roughly 200 ms. The test should check that at least 200 ms have passed and leave a generous upper bound for slow machines. A second case can send a byte after several signals, with a time-out of -1, and expect it to arrive.

@@ -4,11 +4,16 @@
  * ipv4_endpoint joins the two. socket_recv and socket_send do not block and sort each outcome into
  * an Io_result, and the send-all and receive-exact loops are built on them, waiting in wait_ready
  * when the socket would block.
+ *
+ * A system call that a signal interrupts is made again through repeat_interrupted, and a wait with
+ * a time-out counts the time already spent. poll_wait is the exception: it returns 0 to its caller
+ * when a signal interrupts it.
  */
 #include "platform/os/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +99,16 @@
 }
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned at once, and errno then still belongs to the last call. The call is evaluated anew
+// each time, so its arguments may change between attempts.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,10 +120,7 @@
 
 Connect_status socket_connect(Socket s, uint32_t address, uint16_t port, int& err) {
     sockaddr_in a = ipv4_endpoint(address, port);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc < 0 && errno == EINTR);
+    int rc = repeat_interrupted([&] { return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
     err = rc < 0 ? errno : 0;
     if (rc == 0) return Connect_status::done;
     // On a non-blocking socket the attempt goes on in the background; once the socket turns
@@ -203,12 +215,9 @@
 }
 
 Socket tcp_accept(Socket listener, int& err) {
-    Socket s;
-    do {
-        // The new socket does not inherit the listener's non-blocking mode on Linux; socket_recv
-        // and socket_send do not depend on it, as they ask for it on each call.
-        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    // The new socket does not inherit the listener's non-blocking mode on Linux; socket_recv and
+    // socket_send do not depend on it, as they ask for it on each call.
+    Socket s = repeat_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     err = s < 0 ? errno : 0;
     return s < 0 ? NO_SOCKET : s;
 }
@@ -257,35 +266,55 @@
 } // namespace
 
 Io_result socket_recv(Socket s, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(s, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return io_outcome(n);
+    return io_outcome(repeat_interrupted([&] { return ::recv(s, buffer, size, MSG_DONTWAIT); }));
 }
 
 Io_result socket_send(Socket s, const void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(s, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    Io_result r = io_outcome(n);
+    Io_result r =
+        io_outcome(repeat_interrupted([&] { return ::send(s, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL); }));
     // A send of zero bytes is not an end of stream.
     if (r.kind == Io_result::closed) r.kind = Io_result::data;
     return r;
 }
 
 namespace {
-// Wait until the socket is ready for the given poll events; false on time-out or error.
+// The end of one wait, fixed when the wait begins, so that a wait made of several poll calls still
+// keeps to its time-out. A negative time-out means no end, as it does for poll.
+class Wait_limit {
+public:
+    explicit Wait_limit(int timeout_ms) : endless_(timeout_ms < 0) {
+        if (!endless_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time-out for the next poll call: -1 without an end, 0 once the end has passed.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A part of a millisecond is rounded up, so the wait does not give up early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_{};
+};
+
+// Wait until the socket is ready for the given poll events; false on time-out or error. The
+// time-out covers the whole wait, however many signals interrupt it.
 bool wait_ready(Socket s, short events, int timeout_ms) {
     // poll also returns above zero for an error or a hang-up, so true does not promise data; the
     // caller's next send or receive brings the failure out.
     pollfd p{s, events, 0};
-    int rc;
-    do {
-        // A signal restarts the wait with the full time-out.
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const Wait_limit limit(timeout_ms);
+    // After a signal poll gets just the time that is left. With none left it still looks at the
+    // socket once more, without blocking.
+    int rc = repeat_interrupted([&] { return ::poll(&p, 1, limit.remaining_ms()); });
     return rc > 0;
 }
 } // namespace
@@ -363,8 +392,10 @@
     int rc = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
     // Returns before the got fields are written, so they keep their earlier values.
     if (rc < 0) {
+        // Read before delete[], which may change errno.
+        const bool interrupted = errno == EINTR;
         delete[] heap;
-        return errno == EINTR ? 0 : -1;
+        return interrupted ? 0 : -1;
     }
     for (size_t i = 0; i < count; ++i) {
         short r = fds[i].revents;
